The trivon window tests look at a few readings per operating point. The switch test checks two of the three blades in each position, and the coupling test never reads the power. A swapped display, a stuck third blade or a setting changed without validation could therefore pass.

We want operating points checked across all eight displays, in star and in triangle, together with the settings held by the bench. The tests should also cover the shaft's flicker rate at other speeds and in reverse, and the message shown by a new warning window once the earlier one is gone. Existing checks must stay at least as strict.

The window shows eight readings that all come from one calculation, but the tests sample them. The coupling test reads `aff_i` and `aff_v` in triangle, and `aff_i` once the machine is back in star. If the power display kept its star value after the coupling change, that test would still pass.

The switch test has a similar gap in its geometry. With the switch closed it checks `y2_lame(1)` and `y2_lame(3)`, and with the switch open it checks `y2_lame(1)` and `y2_lame(2)`. Blade 2 could stay open when the switch closes, and blade 3 could stay closed when it reopens, without a failure. A three-pole switch has to be judged on all three blades in both positions.

I want two independent views of an operating point. The first compares each display with the figure that the model holds in `resultats()`, or with `reglages().Ue` for the excitation voltage. This catches a display wired to the wrong quantity, including the torque, for which I have no hand calculation. The second compares the displays with values worked out by hand, because agreement with the model says nothing about whether the model is right.

For the first view, the order of `afficheurs` matters. It already follows the `trivon::Afficheur` enumeration: ue, n, ie, v, i, t, P, f. I can therefore pair it with an array of calculated values by index. The comment above the array has to state this, since reordering the names would now break the pairing. The displays receive values rounded to four digits, so a relative tolerance of one thousandth covers the rounding and still exposes a swap at ordinary operating points.

For the second view, I start from the no-load EMF of 276.4 V at 120 V and 70 V, which the switch test already pins. With R at 250 ohms and L at 0 in star, the total impedance is |254.9 + j84.8|, about 268.6 ohms. The current is then about 1.029 A, the voltage 257.2 V and the power 793.9 W. Halving the motor voltage to 60 V halves both the EMF and the frequency, which gives about 0.2728 A, 136.4 V and 111.6 W on 500 ohms.

In triangle, the readings the coupling test expects, 0.318 A and 158.8 V, fit an equivalent star: the EMF is divided by the square root of 3 and the internal impedance by 3. For 500 ohms this gives 0.3176 A, 158.8 V and 151.3 W. For 250 ohms with 0.5 H it gives 0.5106 A, 150.8 V and 195.5 W. I allow three thousandths on these figures, because they start from a four-digit EMF and the displays round once more.

That tolerance also matters for the speed. With a motor constant of 0.764, 60 V gives slightly less than 750 rpm, so the display may read 749.9. An exact text comparison with "750" would be wrong, whereas a numeric comparison within three thousandths is sound. When the expected value is zero the tolerance is zero as well, which suits the unexcited machine: it has no EMF, current or power.

I considered recomputing the circuit inside the test with complex numbers and comparing every case with that. It would duplicate the model's algorithm, and a shared misunderstanding would then pass on both sides. A short table of figures that a reader can check with a calculator is a better reference. The torque stays covered only by the comparison with the model, and I accept that limit.

The settings deserve a direct check too. In the inductance test, 250 is typed in `choix_rc` and marked as not validated, but the present lines look only at the Valid button before Enter. I want the bench to hold R at 500 and L at 0 at that moment, with the current still at 0.5399 A. After Enter, comparing the whole `Reglages` value keeps the existing R and L checks and also shows that the voltages, the switch and the coupling have not moved.

For the round trips, I compare the eight displayed texts before and after. Closing and reopening the switch must restore the same row, and so must two coupling changes. The same inputs go through the same calculation, so exact equality is right here. The existing literal checks stay beside it, because a comparison of two snapshots alone would accept a row that is wrong both times.

The flicker rate follows 150 ms times 1500 over the absolute speed. The expected intervals are therefore 150 ms at 120 V, 300 ms at 60 V and 600 ms at 30 V, and 150 ms again at -120 V, where the speed display must be negative. Both timers should carry the interval after a `Timer1` tick, and a `Timer2` tick should darken the shaft from 255 to 192. I keep to 120 V and below in magnitude, because 401 V is known to trigger the overspeed warning and I have no reason to probe that limit here.

The warning window keeps the text it received when it was created, so it needs a case where it disappears between two faults. I delete the window directly instead of calling its button handler, because closing a window may defer its destruction to the event loop, while deletion clears the `QPointer` in `Avertisseur` at once. Returning to 120 V must then restore the nominal readings without a warning, and 210 V of excitation must open a window with the inductor message. I leave the speed out of the check after that second fault, since the point there is the message and the zeroed excitation.

The load entry used by the hostile-input test, where L is typed and then R is typed with Enter, is also what the new operating points need. I give it one helper in the fixture so that both tests drive the fields in the same way. The hostile cases keep their values and their order of events.

The test of the loaded window should also confirm that the settings are the defaults: zero voltages, 500 ohms, no inductance, switch open and star coupling. I do not add the comparison with the model there, because that test already requires the text "0" in each display, which is stricter. The additions need `std::abs` and `std::size`, so the matching standard headers come in, and the bench types arrive through the form's header.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 using essai::cliquer;
 using essai::entree;
 using essai::taper;
@@ -18,8 +22,8 @@
 
 namespace {
 
-// These are the eight reading displays. They are used both for the rest check and for the
-// readable-value check.
+// These are the eight reading displays, in the order of trivon::Afficheur. verifier_lectures pairs
+// them by index with the values of the model, so the order matters.
 const char *const afficheurs[] = {"aff_ue", "aff_n", "aff_ie", "aff_v", "aff_i", "aff_t", "aff_p", "aff_f"};
 
 class BancTrivon : public ::testing::Test
@@ -61,6 +65,66 @@
         // Returns an empty string when no warning window is open.
         FeuilleMauvaiseManip *f = programme.avertisseur.fenetre();
         return f ? texte(f, "Label2") : QString();
+    }
+
+    // L is typed without its own Enter, and only choix_rc gets one.
+    void regler_charge(const QString &R, const QString &L)
+    {
+        essai::controle<QLineEdit>(banc, "choix_lc")->clear();
+        taper(banc, "choix_lc", L);
+        regler("choix_rc", R);
+    }
+
+    // The number shown by one display.
+    double lecture(const char *nom)
+    {
+        const QString t = texte(banc, nom);
+        bool nombre = false;
+        const double valeur = t.toDouble(&nombre);
+        EXPECT_TRUE(nombre) << nom << " : " << t.toStdString();
+        return valeur;
+    }
+    // The eight displayed texts, to compare the whole row before and after an operation.
+    QStringList lectures()
+    {
+        QStringList textes;
+        for (const char *nom : afficheurs)
+            textes << texte(banc, nom);
+        return textes;
+    }
+    // Compares a display with a value worked out by hand, within three thousandths.
+    void verifier_lecture(const char *nom, double attendu)
+    {
+        EXPECT_NEAR(lecture(nom), attendu, 3e-3 * std::abs(attendu)) << nom;
+    }
+    // Each display shows its own quantity of the model. The values are rounded to four digits,
+    // hence the tolerance of one thousandth.
+    void verifier_lectures()
+    {
+        const trivon::Reglages &r = banc->banc().reglages();
+        const trivon::Resultats &s = banc->banc().resultats();
+        const double calcules[] = {r.Ue, s.n, s.Ie, s.V, s.I, s.T, s.P, s.f};
+        static_assert(std::size(calcules) == std::size(afficheurs));
+        for (std::size_t k = 0; k < std::size(afficheurs); ++k)
+            EXPECT_NEAR(lecture(afficheurs[k]), calcules[k], 1e-3 * std::abs(calcules[k])) << afficheurs[k];
+    }
+    // The settings held by the bench, whatever the fields show.
+    void verifier_reglages(const trivon::Reglages &attendus)
+    {
+        const trivon::Reglages &r = banc->banc().reglages();
+        EXPECT_EQ(r.U, attendus.U);
+        EXPECT_EQ(r.Ue, attendus.Ue);
+        EXPECT_EQ(r.R, attendus.R);
+        EXPECT_EQ(r.L, attendus.L);
+        EXPECT_EQ(r.inter_ferme, attendus.inter_ferme);
+        EXPECT_EQ(r.etoile, attendus.etoile);
+    }
+    // The three lames together: level with their contact when closed, 240 twips below when open.
+    void verifier_lames(bool fermees)
+    {
+        const double y[] = {960, 1440, 1920};
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(y2_lame(k), y[k - 1] + (fermees ? 0 : 240)) << "lame " << k;
     }
 };
 
@@ -84,6 +148,8 @@
     EXPECT_EQ(texte(banc, "bouton_inter"), "Commande interrupteur");
     EXPECT_EQ(texte(banc, "bouton_couplage"), "Changement de couplage");
     EXPECT_EQ(texte(banc, "trace_courbe"), "Tracer une courbe");
+    // The bench holds its default settings: 0 V, 500 ohms, no inductance, switch open, star.
+    verifier_reglages({0, 0, 500, 0, false, true});
     // Lames ouvertes : 240 twips sous leur contact fixe ; contacts de 9540 à 10140.
     const double y[] = {960, 1440, 1920};
     // Lame k is ligne k and its fixed contact is ligne k+3. Open, each lame ends 240 twips below
@@ -157,6 +223,33 @@
     EXPECT_TRUE(visible("valid_rc"));
 }
 
+TEST_F(BancTrivon, LaCadenceDeLArbreSuitLaVitesse)
+{
+    // The speed is 12,5 tr/min per volt and the interval is 150 ms x 1500 / |n|, in either
+    // direction of rotation.
+    const struct {
+        const char *U;
+        double n;
+        int intervalle;
+    } cas[] = {{"120", 1500, 150}, {"60", 750, 300}, {"30", 375, 600}, {"-120", -1500, 150}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.U);
+        regler("choix_uvek", c.U);
+        verifier_lecture("aff_n", c.n);
+        // The Timer1 tick sets both timers and lights the tree.
+        banc->Timer1_Timer();
+        EXPECT_EQ(arbre(), QColor(255, 0, 0));
+        EXPECT_EQ(minuterie("Timer1")->interval(), c.intervalle);
+        EXPECT_EQ(minuterie("Timer2")->interval(), c.intervalle);
+        EXPECT_TRUE(minuterie("Timer2")->isActive());
+        // The Timer2 tick darkens the tree and keeps the rate.
+        banc->Timer2_Timer();
+        EXPECT_EQ(arbre(), QColor(192, 0, 0));
+        EXPECT_EQ(minuterie("Timer1")->interval(), c.intervalle);
+        EXPECT_TRUE(minuterie("Timer1")->isActive());
+    }
+}
+
 TEST_F(BancTrivon, ACentVingtVoltsLArbreScintilleA150ms)
 {
     regler("choix_uvek", "120");
@@ -192,11 +285,17 @@
     taper(banc, "choix_rc", "250"); // tapé, pas validé
     taper(banc, "choix_lc", "0.5");
     EXPECT_TRUE(visible("valid_rc"));
+    // Until Enter, the bench keeps the former load and its readings.
+    verifier_reglages({120, 70, 500, 0, true, true});
+    EXPECT_EQ(texte(banc, "aff_i"), "0.5399");
+    EXPECT_EQ(texte(banc, "aff_v"), "269.9");
+    EXPECT_EQ(texte(banc, "aff_p"), "437.2");
     // Enter in choix_lc commits both the typed R and L and hides the shared valid marker.
     entree(banc, "choix_lc");
     EXPECT_FALSE(visible("valid_rc"));
-    EXPECT_EQ(banc->banc().reglages().R, 250.0);
-    EXPECT_EQ(banc->banc().reglages().L, 0.5f);
+    // R and L change together, and the other settings do not move.
+    verifier_reglages({120, 70, 250, 0.5f, true, true});
+    verifier_lectures();
     // À la main : X = 157,1 ohms, Z = |254,9 + j.241,9| = 351,4 ohms,
     // I = 276,4 / 351,4 = 0,787 A, V = I . |250 + j.157,1| = 232,2 V,
     // P = 3 . V . I . 250 / 295,3 = 464 W.
@@ -208,18 +307,24 @@
 TEST_F(BancTrivon, LInterrupteurDeuxFoisRevientOuvert)
 {
     au_point_nominal();
+    verifier_lames(false);
+    verifier_reglages({120, 70, 500, 0, false, true});
+    verifier_lectures();
+    const QStringList ouvert = lectures();
     cliquer(banc, "bouton_inter");
-    // Closed, each lame's end lies level with its start (960 and 1920).
-    EXPECT_EQ(y2_lame(1), 960);
-    EXPECT_EQ(y2_lame(3), 1920);
+    // Closed, each lame's end lies level with its start (960, 1440 and 1920).
+    verifier_lames(true);
+    verifier_reglages({120, 70, 500, 0, true, true});
+    verifier_lectures();
     EXPECT_EQ(texte(banc, "aff_i"), "0.5399");
     EXPECT_EQ(texte(banc, "aff_v"), "269.9");
     EXPECT_EQ(texte(banc, "aff_p"), "437.2");
     cliquer(banc, "bouton_inter");
-    // Reopened, each lame's end is 240 below its start again: 960 + 240 = 1200 and 1440 + 240 =
-    // 1680. With no current, V goes back to the EMF of 276,4 V.
-    EXPECT_EQ(y2_lame(1), 1200);
-    EXPECT_EQ(y2_lame(2), 1680);
+    // Reopened, each lame's end is 240 below its start again: 1200, 1680 and 2160. With no
+    // current, V goes back to the EMF of 276,4 V, and the whole row of readings comes back.
+    verifier_lames(false);
+    verifier_reglages({120, 70, 500, 0, false, true});
+    EXPECT_EQ(lectures(), ouvert);
     EXPECT_EQ(texte(banc, "aff_i"), "0");
     EXPECT_EQ(texte(banc, "aff_p"), "0");
     EXPECT_EQ(texte(banc, "aff_v"), "276.4");
@@ -229,16 +334,23 @@
 {
     au_point_nominal();
     cliquer(banc, "bouton_inter");
+    const QStringList etoile = lectures();
     cliquer(banc, "bouton_couplage");
     // After a toggle the legend reads in lower case, unlike the loaded "Couplage étoile", and the
     // comparisons are exact.
     EXPECT_EQ(texte(banc, "aff_couplage"), "couplage triangle");
+    verifier_reglages({120, 70, 500, 0, true, false});
+    verifier_lectures();
     EXPECT_NEAR(texte(banc, "aff_i").toDouble(), 0.318, 0.001);
     EXPECT_NEAR(texte(banc, "aff_v").toDouble(), 158.8, 0.1);
+    // P = 3 . R . I² = 3 . 500 . 0,3176² = 151,3 W.
+    EXPECT_NEAR(texte(banc, "aff_p").toDouble(), 151.3, 0.5);
     cliquer(banc, "bouton_couplage");
     EXPECT_EQ(texte(banc, "aff_couplage"), "couplage étoile");
-    // Switching back to star restores the star current of 0,5399 A.
+    verifier_reglages({120, 70, 500, 0, true, true});
+    // Switching back to star restores the star current of 0,5399 A and the seven other readings.
     EXPECT_EQ(texte(banc, "aff_i"), "0.5399");
+    EXPECT_EQ(lectures(), etoile);
 }
 
 TEST_F(BancTrivon, ApresUnAvertissementLesSaisiesGardentLeurTexte)
@@ -258,6 +370,30 @@
     EXPECT_EQ(texte(banc, "choix_ue"), "210");
     // The excitation fault sets Ue and Ie to 0 even though the dialog still shows the speed
     // message.
+    EXPECT_EQ(texte(banc, "aff_ue"), "0");
+    EXPECT_EQ(texte(banc, "aff_ie"), "0");
+}
+
+TEST_F(BancTrivon, UneNouvelleFenetrePorteLeNouveauMessage)
+{
+    au_point_nominal();
+    EXPECT_EQ(message_affiche(), "");
+    const QStringList nominal = lectures();
+    regler("choix_uvek", "401");
+    EXPECT_EQ(message_affiche(), "Le moteur tourne trop vite");
+
+    // The window is deleted directly, so that it is gone before the next fault.
+    delete programme.avertisseur.fenetre();
+    EXPECT_EQ(message_affiche(), "");
+    // Back at 120 V, the bench finds its nominal readings again without any warning.
+    regler("choix_uvek", "120");
+    EXPECT_EQ(message_affiche(), "");
+    EXPECT_EQ(lectures(), nominal);
+
+    // The excitation fault alone opens a new window with its own message.
+    regler("choix_ue", "210");
+    EXPECT_EQ(message_affiche(), "Le courant dans l'inducteur est trop grand");
+    EXPECT_EQ(texte(banc, "choix_ue"), "210");
     EXPECT_EQ(texte(banc, "aff_ue"), "0");
     EXPECT_EQ(texte(banc, "aff_ie"), "0");
 }
@@ -293,10 +429,7 @@
             SCOPED_TRACE(QStringLiteral("%1 / %2 / %3 / %4").arg(c.U, c.Ue, c.R, c.L).toStdString());
             regler("choix_uvek", c.U);
             regler("choix_ue", c.Ue);
-            // L is typed without its own Enter, and only choix_rc gets one.
-            essai::controle<QLineEdit>(banc, "choix_lc")->clear();
-            taper(banc, "choix_lc", c.L);
-            regler("choix_rc", c.R);
+            regler_charge(c.R, c.L);
             for (const char *nom : afficheurs) {
                 const QString t = texte(banc, nom);
                 bool nombre = false;
@@ -316,6 +449,55 @@
     }
 }
 
+TEST_F(BancTrivon, LesPointsDeFonctionnementRemplissentLesHuitAfficheurs)
+{
+    // À la main, avec E = 276,4 V à 1500 tr/min et Ie = 2,6 A, proportionnelle à la vitesse :
+    // étoile : I = E / |R + 4,9 + j.w.(L + 0,27)| ;
+    // triangle : E divisée par racine de 3, 4,9 ohms et 0,27 H divisés par 3.
+    // Puis V = I . |R + j.w.L| et P = 3 . R . I².
+    const struct {
+        trivon::Reglages reglages;
+        double n, f, V, I, P;
+    } cas[] = {
+        {{120, 70, 500, 0, true, true}, 1500, 50, 269.9, 0.5399, 437.2},
+        {{120, 70, 250, 0, true, true}, 1500, 50, 257.2, 1.029, 793.9},
+        {{120, 70, 250, 0.5f, true, true}, 1500, 50, 232.2, 0.7865, 464},
+        {{60, 70, 500, 0, true, true}, 750, 25, 136.4, 0.2728, 111.6},
+        {{120, 70, 500, 0, true, false}, 1500, 50, 158.8, 0.3176, 151.3},
+        {{120, 70, 250, 0.5f, true, false}, 1500, 50, 150.8, 0.5106, 195.5},
+        // Sans excitation, le moteur tourne mais la machine ne débite rien.
+        {{120, 0, 500, 0, true, true}, 1500, 50, 0, 0, 0},
+    };
+    // The switch is closed once for all cases.
+    cliquer(banc, "bouton_inter");
+    for (const auto &c : cas) {
+        const trivon::Reglages &r = c.reglages;
+        SCOPED_TRACE(QStringLiteral("%1 / %2 / %3 / %4 / %5")
+                         .arg(r.U)
+                         .arg(r.Ue)
+                         .arg(r.R)
+                         .arg(r.L)
+                         .arg(r.etoile ? "étoile" : "triangle")
+                         .toStdString());
+        if (banc->banc().reglages().etoile != r.etoile)
+            cliquer(banc, "bouton_couplage");
+        regler("choix_uvek", QString::number(r.U));
+        regler("choix_ue", QString::number(r.Ue));
+        regler_charge(QString::number(r.R), QString::number(r.L));
+        verifier_reglages(r);
+        verifier_lecture("aff_ue", r.Ue);
+        verifier_lecture("aff_n", c.n);
+        verifier_lecture("aff_ie", r.Ue / trivon::Re);
+        verifier_lecture("aff_v", c.V);
+        verifier_lecture("aff_i", c.I);
+        verifier_lecture("aff_p", c.P);
+        verifier_lecture("aff_f", c.f);
+        // The torque has no value worked out here: it is compared with the model, like the others.
+        verifier_lectures();
+        EXPECT_EQ(message_affiche(), "");
+    }
+}
+
 TEST_F(BancTrivon, LAccueilOuvreLeBanc)
 {
     // A second ProgrammeTrivon starts from its welcome window instead of the fixture's Form1.
